On the Channels page of the settings sheet, each station row carries a check image, but pressing it does not change any selection. To take or drop a whole station, the user has to click the image of each channel in turn, which is tedious for stations with many channels.

Pressing a station's check image with the left or right button should clear all its channels when any is selected, and select all of them otherwise. Both lists should show the result at once, Apply should become available, and the press should still select the row. A tooltip on stations that have channels should explain this.

The station list shows a check image on each row, computed by `stationHasSelected`, so it is checked as soon as one channel of the station is selected. It looks exactly like the image in the channel list, yet it only reports state. The event filter is installed on the viewport of `channels_` alone, and `eventFilter` compares `watched` with that viewport alone. A press on a station's image therefore goes to the list as an ordinary row press, and no selection changes. With a station of twelve unselected channels, selecting them all takes twelve separate clicks in the other list.

The natural meaning of the press follows from the image itself. A checked image means that at least one channel is selected, so pressing it should leave none selected. An unchecked image means that none is selected, so pressing it should select them all. I considered completing a partial selection instead, but then pressing a checked image would leave it checked, and the station list would give no sign that anything happened. Following the image means that the image changes on each press that has channels to act on.

A small helper, `toggleStation`, applies that rule to a `CStationConfig` and returns false for a station without channels. In that case there is nothing to change, so the page should not be marked as changed and Apply should not be enabled for it. The tooltip is likewise set only on stations that have channels, because it would promise something untrue on the others.

The hit test already exists inside `ClickChannelList`: the zone starts at the left of the cell plus `PM_FocusFrameHMargin` and spans `kCheckImageSize + 4` pixels. Writing it a second time for the station list would let the two zones drift apart. I move it into `onCheckImage`, which takes the list, the item and the position, and `ClickChannelList` calls it with `channels_`. The bounds stay the same: with the cell at 0 and a margin of 2, x from 2 to 21 hits the image, while 1 and 22 miss it.

The station handling goes directly into `eventFilter`, beside the branch for the channel list. A separate member function would need a declaration in the class, and this behaviour does not justify widening the interface. The parts that need no page state are already in the two free helpers, so what remains is finding the row, marking the change and refreshing the images. Left and right presses both count, as they do in the channel list.

One difference from the channel list is deliberate. There, a press that toggles is consumed. For a station, I let the press continue to the list, because selecting a station is how the user gets to see its channels, and a press on the image should not stop doing that. The working copy is updated before the list handles the press. If the press makes another station current, the `currentItemChanged` connection calls `showStation`, which should then fill the channel list from the values just set.

The station that is already shown needs its own step. Its row is probably current already, so no signal arrives, and the channel rows would keep their old images. When the name matches `shownStation_` without regard to case, I set the image on each row of `channels_` directly. After a toggle all channels of the station hold the same value, so one pixmap serves every row, and I do not have to match rows by channel and location code. The station's own image goes through `refreshStationImage`, as it does after a single channel click.

Take a shown station whose three channels have `selected` values 1, 0 and 0, and a left press at x = 10 on its row, with the cell at 0 and a margin of 2. Under the present lines the values stay 1, 0, 0 and the image stays checked. Under the new lines they become 0, 0, 0, the station image and the three channel images turn unchecked, and the page is marked as changed. A second, separate press gives 1, 1, 1 with every image checked. A press at x = 40 on the same row changes no selection in either case and is handled by the list.

The first press in that example discards the partial choice of one channel, and the second does not bring it back. I accept that, because the rule stays predictable and the change is made in `workingCopy`, which is the page's own list. Remembering earlier partial selections would add state for little benefit.

A test should send presses to the station list's viewport and check `workingCopy`. It should cover a station with no selection, one with a partial selection, and one without channels, which must not raise `modified`. It should also press the image of a station that is not current and check that the station becomes current with its channels showing the new state. A press beside the image should leave the selections alone, and the existing channel clicks should behave as before, since their bounds are unchanged.

@@ -47,6 +47,24 @@
     for (const CChannelConfig& c : s.channels)
         if (c.selected) return true;
     return false;
+}
+
+// Clears every channel of a station that has one selected, else selects them all, so the
+// station's image always flips. False when the station has no channels to change.
+bool toggleStation(CStationConfig* s) {
+    const int selected = stationHasSelected(*s) ? 0 : 1;
+    for (CChannelConfig& c : s->channels) c.selected = selected;
+    return !s->channels.empty();
+}
+
+// True when pos, in viewport coordinates, lies on the check image of item's row; the image sits
+// at the start of the first column.
+bool onCheckImage(const QTreeWidget* list, const QTreeWidgetItem* item, const QPoint& pos) {
+    const QRect cell = list->visualItemRect(item);
+    // The hit zone starts at the cell's left plus the style's focus-frame margin and spans the
+    // 16-pixel image plus 4; with the cell at 0 and a margin of 2, x from 2 to 21 hits.
+    const int imageLeft = cell.left() + list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
+    return pos.x() >= imageLeft && pos.x() < imageLeft + kCheckImageSize + 4;
 }
 
 }  // namespace
@@ -90,8 +108,9 @@
     lists->addWidget(channels_, 3);
     layout->addLayout(lists);
     layout->addWidget(load_);
-    // Mouse presses reach the viewport, not the list, so the filter sits there to catch clicks on
-    // check images.
+    // Mouse presses reach the viewport, not the list, so the filter sits on both viewports to
+    // catch clicks on check images.
+    stations_->viewport()->installEventFilter(this);
     channels_->viewport()->installEventFilter(this);
     // A null item, as when the list is cleared, is ignored.
     connect(stations_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -109,6 +128,9 @@
     for (const CStationConfig& s : workingCopy.stations) {
         auto* item = new QTreeWidgetItem(QStringList{text(s.station)});
         item->setIcon(0, CheckImage(stationHasSelected(s)));
+        // A station without channels has nothing to toggle, so it gets no hint.
+        if (!s.channels.empty())
+            item->setToolTip(0, "Click the check image to select or clear all channels");
         stations_->addTopLevelItem(item);
     }
     stations_->blockSignals(false);
@@ -152,12 +174,8 @@
 bool CChannelsPage::ClickChannelList(const QPoint& pos) {
     QTreeWidgetItem* item = channels_->itemAt(pos);
     if (item == nullptr) return false;
-    // Only a click on the check image toggles; the image sits at the start of the first column.
-    QRect cell = channels_->visualItemRect(item);
-    // The hit zone starts at the cell's left plus the style's focus-frame margin and spans the
-    // 16-pixel image plus 4; with the cell at 0 and a margin of 2, x from 2 to 21 toggles.
-    int imageLeft = cell.left() + channels_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
-    if (pos.x() < imageLeft || pos.x() >= imageLeft + kCheckImageSize + 4) return false;
+    // Only a click on the check image toggles.
+    if (!onCheckImage(channels_, item, pos)) return false;
     // The page counts as changed, enabling Apply, as soon as a click lands on an image.
     markChanged();
     CStationConfig* s = workingCopy.findStation(shownStation_);
@@ -191,6 +209,29 @@
         if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton) {
             if (ClickChannelList(mouse->position().toPoint())) return true;
         }
+    }
+    if (watched == stations_->viewport() && event->type() == QEvent::MouseButtonPress) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool toggles =
+            mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton;
+        const QPoint pos = mouse->position().toPoint();
+        QTreeWidgetItem* item = stations_->itemAt(pos);
+        if (toggles && item != nullptr && onCheckImage(stations_, item, pos)) {
+            const int row = stations_->indexOfTopLevelItem(item);
+            CStationConfig& s = workingCopy.stations[size_t(row)];
+            if (toggleStation(&s)) {
+                markChanged();
+                refreshStationImage(row);
+                // showStation skips the station already shown, so its rows are updated here; all
+                // its channels now have the same state.
+                if (EqualNoCase(shownStation_, s.station)) {
+                    const QPixmap image = CheckImage(stationHasSelected(s));
+                    for (int i = 0; i < channels_->topLevelItemCount(); ++i)
+                        channels_->topLevelItem(i)->setIcon(0, image);
+                }
+            }
+        }
+        // The press is not consumed: the list still selects the row, which shows the station.
     }
     return CSettingsPage::eventFilter(watched, event);
 }
